The divider drag tests repeat themselves. The pointer positions 100 and 300 appear as bare numbers in both tests, and nothing beside them says which side of the 125-point limit each is on. Both tests also spell out the same two checks for a list that has widened, and the second test explains the list's own toggle twice in neighbouring comments. Please state the shared positions and the widened-list expectation once, and make the steps of each test easy to follow. Every existing check must stay, with the same drags and selections in the same order.

Both tests tell the same story: drag the divider to one side of a limit, then look at whether the list is compact. The code hides that story behind details. `dragTo(100)` appears three times and `dragTo(300)` twice, and only one comment, in the first test, mentions that the pointer has to pass 125 points to widen the list. A reader of the second test has to find that comment to learn why 300 was chosen.

The check for a widened list is duplicated as well. After `dragTo(300)`, each test expects `pane->controller()->isCompact()` to be false and `paneWidth()` to be at least `int(ScreenVersionsRows::minimumWidth)`. These two expectations belong together, because a list that stops being compact but stays in a narrow pane has not really widened. With two copies, someone can strengthen one test and forget the other.

I put the two positions in the fixture as `insideStrip` and `beyondStrip`, with one comment that ties them to the 125 points. The drag outwards and its two expectations become `dragOutAndExpectFullList`. A small `isCompact` on the fixture replaces the seven places that go through `pane->controller()`, so each assertion reads as the question it asks. `ScreenVersionsPane` has an `isCompact` of its own that forwards to the controller, but I keep asking the controller so that the tests read the state from the same object as before.

I considered a matching helper for the drag inwards and decided against it. The result of `dragTo(100)` depends on the version shown: with the older version the list becomes compact, and with the latest it stays full. A helper would need a parameter for the expected outcome, which is harder to read than a drag followed by an assertion. The first test also uses `ASSERT_TRUE` after its first inward drag and `EXPECT_TRUE` after its last one. Keeping those assertions in the test bodies preserves that difference, and a fatal assertion inside a helper would only return from the helper and let the test carry on.

That last point does not affect the outward helper, because both of its checks are `EXPECT_` macros today and remain so. A failure in it is reported at a line in the fixture instead of a line in the test. Each test calls the helper exactly once, so the test's name still identifies the drag that failed, and I see no need for a scoped trace. The text of a failed compactness check also becomes shorter, since it prints `isCompact()` instead of the longer expression.

Two inputs show that behaviour is preserved. In the first test, with the older version selected, a drag to 100 must leave the list compact and the pane no wider than `int(ScreenVersionsRows::compactWidth) + 1`. Under the new lines `insideStrip` is 100, so the same pointer travel meets the same two checks. In the second test, once the list is compact and the latest version is picked again, a drag to 300 must give a full list at least `minimumWidth` wide. The helper drags to `beyondStrip`, which is 300, and applies those two expectations in the same order. If the limit were ever raised above 300, today two calls would need a new number, whereas afterwards one constant would.

The comments in the second test need tidying too. One says that the toggle made the list compact and that the latest is picked again, before either has happened. The next comment, two lines below, explains the toggle properly, and a later one explains picking the latest. The first is therefore redundant and misleading about order, so I drop it and keep the other two where they are. The remark that widening takes the pane to the full list's minimum width moves to the helper, next to the check it describes.

No new test case is needed, since the aim is to say the same things once. What has to hold is that both tests still pass with all their checks in place. The optional picture of the widened list must also still be taken straight after the outward drag, while the list is wide, so I leave that block directly after the helper call.

@@ -92,6 +92,21 @@
     // The first splitter section is the versions pane.
     int paneWidth() const { return window->splitter()->sizes().front(); }
 
+    bool isCompact() const { return pane->controller()->isCompact(); }
+
+    // Drags the divider out of the strip. Widening shows the full list and takes the pane to at
+    // least that list's minimum width.
+    void dragOutAndExpectFullList()
+    {
+        dragTo(beyondStrip);
+        EXPECT_FALSE(isCompact());
+        EXPECT_GE(paneWidth(), int(ScreenVersionsRows::minimumWidth));
+    }
+
+    // Pointer positions on either side of the 125 points past which a drag widens a compact list.
+    static constexpr int insideStrip = 100;
+    static constexpr int beyondStrip = 300;
+
     Testing::RecordingDialogs dialogs;
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
     std::shared_ptr<Quendle::Version> latest = version("v2", 0);
@@ -106,41 +121,35 @@
 TEST_F(ScreenVersionsDividerDragTest, DraggingTheDividerOutOfTheStripWidensTheListAndBackNarrowsIt)
 {
     select(older);
-    dragTo(100);
-    ASSERT_TRUE(pane->controller()->isCompact());
+    dragTo(insideStrip);
+    ASSERT_TRUE(isCompact());
     // A compact list holds the divider at about the compact width, whatever x the pointer reached.
     EXPECT_LE(paneWidth(), int(ScreenVersionsRows::compactWidth) + 1);
 
     // The strip holds the divider at its width; the pointer past 125 points still widens the list.
-    dragTo(300);
-    EXPECT_FALSE(pane->controller()->isCompact());
-    // Widening takes the pane to at least the full list's minimum width.
-    EXPECT_GE(paneWidth(), int(ScreenVersionsRows::minimumWidth));
+    dragOutAndExpectFullList();
     // MOXARY_SCREEN_DIVIDER_PNG names a file for a picture of the widened list.
     if (const QByteArray path = qgetenv("MOXARY_SCREEN_DIVIDER_PNG"); !path.isEmpty())
         window->view()->grab().save(QString::fromLocal8Bit(path));
 
-    dragTo(100);
-    EXPECT_TRUE(pane->controller()->isCompact());
+    dragTo(insideStrip);
+    EXPECT_TRUE(isCompact());
 }
 
 TEST_F(ScreenVersionsDividerDragTest, WithTheLatestVersionTheStripWidensButTheFullListStays)
 {
     // With the latest version shown, narrowing keeps the full list.
-    dragTo(100);
-    EXPECT_FALSE(pane->controller()->isCompact());
+    dragTo(insideStrip);
+    EXPECT_FALSE(isCompact());
 
-    // The list's own toggle with an older version made it compact; the latest is picked again.
     select(older);
     // The list's own toggle compacts it while the older version is shown.
     pane->controller()->toggleButtonClicked();
-    ASSERT_TRUE(pane->controller()->isCompact());
+    ASSERT_TRUE(isCompact());
     // Picking the latest again keeps the compact form; only a wider drag changes it.
     select(latest);
-    ASSERT_TRUE(pane->controller()->isCompact());
-    dragTo(300);
-    EXPECT_FALSE(pane->controller()->isCompact());
-    EXPECT_GE(paneWidth(), int(ScreenVersionsRows::minimumWidth));
+    ASSERT_TRUE(isCompact());
+    dragOutAndExpectFullList();
 }
 
 } // namespace
